`mosaic` takes its recordings only as arguments, so a survey of hundreds of lines needs a command line that is awkward to type and can outgrow what the system allows. Add `--files-from LIST.txt`, naming a text file with one input name on each line. Listed names follow the files on the command line, in list order, because `--overlap newest` depends on order. Blank lines and lines starting with `#` are skipped, and lists saved on Windows work. A list that cannot be read, is not plain text or names nothing is refused with a clear message. The help describes all this.

`mosaic` gets its inputs from one place today, the positional `files` option in `DescribeMosaic`, which fills a vector of strings. The description already says that several recordings make one mosaic, so many inputs are a normal case and not a corner one. The way in does not scale with that. Every name has to be an argument, and operating systems limit how long a command line may be. A Windows command prompt also does not expand `*.svx`, so there each name is probably typed or generated by a script.

Order makes this worse. The help of `--overlap` says that `newest` keeps the later recording's sample "in the order given". Somebody who relies on that rule has to control the sequence of a very long argument list, and shell expansion sorts by name, which need not be the order of the survey. A text file with one name on each line is easy to put in order, to review and to keep beside the results.

I therefore want a `--files-from` option that takes the name of such a list. Its names should end up in the same `files` vector that the positional arguments fill. The check on `files.empty()` then needs no second version, and whatever consumes the inputs later cannot tell a listed name from a typed one. `MosaicCommandOptions` already carries `inputs` as a vector of strings, so the result type does not have to change for this.

One alternative is to let a positional argument such as `@lines.txt` stand for a list. That gives a meaning to names that are accepted as plain file names today, and it hides the feature from the option help. Another is to read options of every sort from a configuration file through CLI11, but that covers far more than input names and raises the question of which source wins. A dedicated option is smaller, and it cannot change the meaning of a command line that works now.

The list cannot be read inside an option callback without making the order depend on where the option is registered in `DescribeMosaic`, since CLI11 runs the callbacks in that sequence once all the arguments are taken in. So `DescribeMosaic` only stores the name in a local `listFile`, in the same way that it stores `noSlant`, and `ParseMosaicArguments` reads the list once `TakeOutcome` says that the program is to run. By then the positional files are complete, and the listed names are appended after them. A request for help or the version returns earlier and opens nothing.

Putting the command line first and the list second is a choice that has to be visible to users, because it decides the result under `--overlap newest`. I state it in the help of the new option and in the help of `--overlap`. A user who wants full control of the order can put every name into the list.

Take `--files-from lines.txt --geotiff out.tif`, where `lines.txt` holds `a.svx` and `b.svx`. Today the parser does not know the option, and `ParseCommandLine` turns it into "unknown option '--files-from'". With the new lines `listFile` becomes `lines.txt`, `ReadFileList` appends the two names, and `files` holds `a.svx` and `b.svx`, exactly as if both had been typed.

A second example shows the order and the line rules. The arguments are `first.svx --files-from lines.txt --overlap newest --kmz out.kmz`, and the list was saved on Windows with a byte order mark, the line `# day two`, an empty line, then `b.svx` and `c.svx`. The mark is erased from the first line, so the `#` is recognised and the line is skipped. The empty line arrives as a lone `\r` and becomes empty once that is dropped. The result is `first.svx`, `b.svx`, `c.svx`, with `c.svx` as the latest recording.

I open the list in binary mode and drop one trailing `\r` myself. That gives the same names whichever system wrote the list and whichever system reads it. Other blanks are kept, since a space can be part of a file name, and only a line that consists entirely of spaces and tabs counts as blank. A file whose name really starts with `#` can still be listed as `./#name`.

Passing the wrong file is an easy mistake here, because `--files-from line1.svx` looks plausible. Read as text, a recording would produce nonsense names and a puzzling failure later on. A record starts with "svx" and a zero byte, so refusing any line that contains a zero byte catches this at once. The same test catches a list saved as UTF-16, which some Windows shells write when output is redirected, and there too "is not plain text" points at the cause.

The remaining failures are a list that cannot be opened, one that fails while it is being read, and one that names no file. The second matters because some standard libraries open a directory without complaint and only set `badbit` on the first read, hence the check of `in.bad()` after the loop. I refuse a list without names even when positional files are present, because somebody who passes a list expects it to contribute, and silently laying only part of a survey is worse than stopping. An empty option value is refused by a `Wants` check for the same reason.

These failures go into `result.error`, and `options` stays unset. The command then probably treats them like any other mistake on the command line, which is reasonable since the list stands in for arguments. The messages start with `--files-from:` to match the form that `Wants` gives to refused values. When the list fails, it is reported before the later checks on missing inputs and outputs, because without the names the first of those checks could not be answered correctly.

Relative names are taken as they stand, so they resolve from the current directory and not from the directory of the list. The alternative is convenient when a list travels with its recordings, but the same text would then mean one thing as an argument and another in a list. I prefer the simple rule, and the help spells it out. `--merge` needs nothing special, since per-line rasters go through the same `files` vector.

Tests should write small lists to a temporary directory and compare `inputs` exactly. The useful cases are a list alone, a list after positional files, and a list with a byte order mark, `\r\n` endings, a `#` line and a line of spaces. On the refusing side they should cover a missing list, one that contains a zero byte, and one with only comments, each with `options` empty and `error` naming the list. A command line without `--files-from` should keep giving the same `inputs` as before.

@@ -4,10 +4,14 @@
  * checks the positional files and the option combinations the parser does not check. The options
  * are set in the result only when every check passes. The validators below test the raw text
  * before the option callbacks convert it, so the callbacks rely on text already accepted.
+ * The one file opened here is the list of --files-from: its names join the positional files before
+ * those are checked, so a listed input is treated like one named on the command line.
  */
 #include "ExportOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "../common/CommandLine.h"
 
@@ -52,6 +56,53 @@
     const char h = text.back();
     return (h == 'N' || h == 'S' || h == 'n' || h == 's') &&
            CountIn(text.substr(0, text.size() - 1), 1, 60);
+}
+
+// The file name on one line of a list, or empty when the line names none: a line of nothing but
+// spaces and tabs, or a comment starting with '#'. Only the '\r' of a Windows line end is dropped,
+// since other blanks can belong to the name.
+std::string ListedName(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') return {};
+    return line;
+}
+
+// Appends the names in the list at `path` to `files`, in the order of its lines. False with the
+// reason in `error` when the list cannot be read, is not plain text or names no file; some names
+// may have been appended by then.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    const std::string list = "--files-from: the list '" + path + "' ";
+    // Binary, so that line ends are handled alike on every system (see ListedName).
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = list + "cannot be opened";
+        return false;
+    }
+    const std::size_t before = files.size();
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors put a UTF-8 byte order mark before the first name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        // A zero byte means a recording given by mistake, or a list saved as UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            error = list + "is not plain text with one file name on each line";
+            return false;
+        }
+        std::string name = ListedName(line);
+        if (!name.empty()) files.push_back(std::move(name));
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = list + "cannot be read";
+        return false;
+    }
+    if (files.size() == before) {
+        error = list + "names no file";
+        return false;
+    }
+    return true;
 }
 
 // `xtf` has only the positional files; their count of two is checked after parsing, not here.
@@ -71,7 +122,7 @@
 }
 
 void DescribeMosaic(CLI::App& app, MosaicCommandOptions& options, std::vector<std::string>& files,
-                    bool& noSlant) {
+                    std::string& listFile, bool& noSlant) {
     app.description(
         "Lays the pings of one side-scan head on the map: a georeferenced backscatter mosaic\n"
         "(a Cloud Optimized GeoTIFF) in WGS 84 / UTM of the zone where most pings lie, nodata\n"
@@ -79,10 +130,19 @@
         "--overlap chooses the sample a pixel keeps. Needs recorded positions: the NMEA\n"
         "sentences of a data file, or the navigation in degrees of an XTF file (each XTF\n"
         "channel pair is the head L, M or H nearest its frequency; the altitude is the file's).\n"
-        "A recording without positions is left out with a message.");
+        "A recording without positions is left out with a message. The names of many\n"
+        "recordings can be kept in a text file and given with --files-from.");
     app.set_version_flag("--version", tools::VersionText("sonvara-cli mosaic"));
     app.add_option("files", files, "the data files and XTF files")
         ->type_name("FILE.svx|FILE.xtf");
+    // Only the name is stored here; the list is read after parsing, when `files` is complete.
+    app.add_option("--files-from", listFile,
+                   "take more input files from a plain text list, one name on each line, after\n"
+                   "the files of the command line; blank lines and lines starting with # are\n"
+                   "skipped, and relative names start from the current directory")
+        ->type_name("LIST.txt")
+        ->check(tools::Wants([](const std::string& v) { return !v.empty(); },
+                             "the name of a text file"));
     app.add_option("--geotiff", options.geotiff, "write an 8-bit GeoTIFF of the sample values")
         ->type_name("OUT.tif");
     app.add_option("--kmz", options.kmz, "write a Google Earth overlay (doc.kml and a PNG)")
@@ -123,7 +183,8 @@
                                                         : svx::MosaicOverlap::Nearest;
            },
            "where recordings overlap, the sample kept: nearest its own nadir (default), the\n"
-           "largest, or the later recording's (in the order given)")
+           "largest, or the later recording's (in the order given, those of --files-from\n"
+           "after those of the command line)")
         ->type_name("nearest|max|newest")
         ->check(tools::Wants(
             [](const std::string& v) { return v == "nearest" || v == "max" || v == "newest"; },
@@ -190,10 +251,16 @@
     std::vector<std::string> files;
     // Kept apart and turned into slantCorrection only after every check passes.
     bool noSlant = false;
+    // Empty when --files-from is not given; the option itself refuses an empty name.
+    std::string listFile;
     CLI::App app{"", "sonvara-cli mosaic"};
-    DescribeMosaic(app, options, files, noSlant);
+    DescribeMosaic(app, options, files, listFile, noSlant);
     tools::LastValueWins(app);
     if (!tools::TakeOutcome(tools::ParseCommandLine(app, args), result)) return result;
+    // The listed names go after the positional files wherever the option stands, so --overlap
+    // newest counts them as later. A list that fails is reported before the checks below, which
+    // need its names.
+    if (!listFile.empty() && !ReadFileList(listFile, files, result.error)) return result;
     // The checks run in order and the first failure is reported: no inputs, then --merge with
     // --per-line, then no output. A run with --per-line and without --merge needs neither
     // --geotiff nor --kmz, since it writes the per-line rasters.
